Once `quitOnTerminate()` has run, SIGTERM and SIGHUP stay caught for the rest of the program, although the header promises their default while the record is off. After `turnOff()` they still end the event loop, and once the `ClassRecord` is destroyed they have no effect, so the program can no longer be ended that way. A later record that calls `quitOnTerminate()` gets nothing either. Both signals should do again what they did before, once the record that caught them is turned off or destroyed, and a later record should be able to catch them. A signal that arrives while `turnOff()` is finishing the writer must still take effect.

`quitOnTerminate()` makes a pipe, attaches a `QSocketNotifier` to its read end as a child of the record, and installs `onTerminate` for SIGTERM and SIGHUP. The handler writes one byte, and the notifier reads it and calls `QCoreApplication::exit(0)`. That works while the record is on, but nothing undoes the installation. Both `sigaction` calls pass `nullptr` for the old action, so the program does not even know what it would have to restore.

The header describes the signals as tied to the record: caught while it is on, left at their default while it is off. `turnOff()` drops the writer and sets the store to `Off`, yet it does not touch the signals. The promise therefore holds only for a record that was off before `quitOnTerminate()` was called, and not for one that goes off later.

Destruction is worse. The notifier dies with its parent, but the handler stays installed and the pipe stays open. Say a record calls `quitOnTerminate()` and is destroyed while the program goes on. A SIGTERM then runs `onTerminate`, which puts a byte into a pipe that nobody reads, and the process carries on as if nothing had been sent. With the new code the earlier action is back by then, so a process that started with the default disposition is ended by signal 15.

The second consequence comes from using `terminatePipe[0] >= 0` as the test for "already installed". The descriptor never goes back to -1, so the first record to succeed blocks all later ones. If a second record calls `quitOnTerminate()` after the first is gone, the present function returns at that condition and the second record never gets a notifier. Whether the pipe exists and whether a record holds the signals are two separate facts, and they need separate state.

I put the held state into a small class, `TerminateHold`. Its constructor connects the notifier and installs the handler, keeping both previous actions, and its destructor restores them. A file-level `std::unique_ptr` holds at most one such object, which suits signal dispositions, since they belong to the process and not to any one `ClassRecord`. A member of `ClassRecord` would be the obvious alternative, but it would change the header for something no caller needs to know about.

Because the state is process-wide, giving the signals back has to check who holds them. Suppose record A holds the signals and record B is turned off: B must not take A's handler away. So the hold remembers its record, and `giveBackSignals()` returns 0 without doing anything when asked by another one. A second `quitOnTerminate()` while a hold exists remains a no-op, as it is today.

I restore the saved actions instead of setting `SIG_DFL`. For an ordinary start the two are the same. If the program was started with SIGHUP ignored, however, `SIG_DFL` would make a hangup fatal after the record goes off, although whoever started the program had asked for the opposite. While the record is on, both signals are still caught regardless of their earlier disposition, as today.

The tempting next step is to close the pipe when the signals are given back, and I decide against it. The writer has its own thread, and a signal sent to the process may be delivered on any thread that does not block it. `onTerminate` may thus still be running there while the UI thread restores the actions. If the descriptor were closed in that moment, the write could fail or reach an unrelated file that had reused the number. Two descriptors kept open for the run are a small price, and the next hold reuses them.

Order matters in `turnOff()`. It calls `writer_->finish()`, which by default waits up to 2 s for the store. If the signals were given back before that, a SIGTERM during the wait would kill the process while exercises are still being stored. So they are given back at the end, after `writer_.reset()` and after the store is set to `Off`.

That leaves the signal which arrives during the wait. Its byte sits in the pipe, because the event loop is not running the notifier at that point. Today the notifier picks it up later and ends the loop. Once the hold is gone there is no notifier, so simply dropping it would lose a termination request that works now. The handler therefore writes the signal number instead of a constant 1, `takeWaitingSignal()` empties the pipe and returns the last number, and `turnOff()` raises it again under the restored action. For a SIGTERM during the wait the pipe yields 15 and `raise(15)` ends the process; had the signal been ignored originally, raising it does nothing, which is also right.

The destructor treats a waiting signal differently. It too gives the signals back only after `finish()`, but it discards whatever is left in the pipe. At a normal exit a second signal may well arrive while `finish()` waits, for instance SIGHUP following SIGTERM when a session ends. Raising it there would turn a clean exit into a death by signal although the work is done. Such a signal has no effect today either, so this case keeps its present outcome. Emptying the pipe still matters, because a stale byte would otherwise end the event loop of the next record as soon as its notifier became active.

A narrow window remains: a handler already running on another thread can write its byte just after the pipe has been emptied. That byte would wait for the next hold and end that loop. Closing the window completely would mean blocking the signals across all threads, which is out of proportion here, and the byte does stand for a real request to terminate.

While rewriting the handler I also make it preserve `errno`. It interrupts arbitrary code, and a `write` to the non-blocking pipe can set `errno` between a failed system call and the code that inspects it. Saving and restoring the value needs only `<cerrno>`. I include `<memory>` as well, now that the file declares its own `std::unique_ptr`.

A test should use child processes, since the correct result is often death by signal. One child turns its record off after `quitOnTerminate()` and sends itself SIGTERM: it should be reported as killed by signal 15, where the present code lets a running loop return 0. Another destroys the record first and does the same with SIGHUP. A third destroys one record, calls `quitOnTerminate()` on a second, and expects SIGTERM to end the event loop with 0. The plain case, one live record and one SIGTERM, must still leave the loop with 0 so that `finish()` can run.

@@ -10,11 +10,84 @@
 #include <QSocketNotifier>
 #include <QSysInfo>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+// The way out of the signal handler. Once made it stays open for the rest of the
+// run: the handler may run on the writer's thread, and still write here while the
+// signals are given back on this one.
+int terminatePipe[2] = {-1, -1};
+
+bool makeTerminatePipe() {
+    return terminatePipe[0] >= 0 || ::pipe2(terminatePipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+void onTerminate(int number) {
+    const int errnoBefore = errno;
+    const char byte = static_cast<char>(number);
+    (void)!::write(terminatePipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// Empties the pipe. The last signal that waited there, 0 when none did.
+int takeWaitingSignal() {
+    int number = 0;
+    char byte = 0;
+    while (::read(terminatePipe[0], &byte, 1) == 1)
+        number = byte;
+    return number;
+}
+
+// SIGTERM and SIGHUP in the hands of one record for as long as this object lives;
+// afterwards they do again what they did before.
+class TerminateHold {
+public:
+    explicit TerminateHold(const ClassRecord* record)
+        : holder(record), notifier(terminatePipe[0], QSocketNotifier::Read) {
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [] {
+            takeWaitingSignal();
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action = {};
+        action.sa_handler = onTerminate;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTERM, &action, &terminateBefore);
+        sigaction(SIGHUP, &action, &hangupBefore);
+    }
+    ~TerminateHold() {
+        sigaction(SIGTERM, &terminateBefore, nullptr);
+        sigaction(SIGHUP, &hangupBefore, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(TerminateHold)
+
+    bool heldBy(const ClassRecord* record) const { return holder == record; }
+
+private:
+    const ClassRecord* holder;
+    QSocketNotifier notifier;
+    struct sigaction terminateBefore = {};
+    struct sigaction hangupBefore = {};
+};
+
+// The signals are the whole program's, so one record holds them at a time.
+std::unique_ptr<TerminateHold> terminateHold;
+
+// Gives the signals back if this record holds them. Returns the signal that came
+// and was not acted on yet, 0 when there is none.
+int giveBackSignals(const ClassRecord* record) {
+    if (!terminateHold || !terminateHold->heldBy(record))
+        return 0;
+    terminateHold.reset();
+    return takeWaitingSignal();
+}
+} // namespace
 
 RecordSettings ClassRecord::readSettings(const RecordOptions& options) {
     RecordSettings settings = readRecordSettings(options);
@@ -55,6 +128,9 @@
 ClassRecord::~ClassRecord() {
     engine_ = nullptr;
     finish();
+    // Only now, so that no signal cuts finish() short. One that came meanwhile is
+    // dropped: what it would have saved is saved.
+    giveBackSignals(this);
 }
 
 void ClassRecord::start() {
@@ -72,30 +148,10 @@
     QTimer::singleShot(writerDelay, this, &ClassRecord::startWriter);
 }
 
-namespace {
-int terminatePipe[2] = {-1, -1};
-
-void onTerminate(int) {
-    const char byte = 1;
-    (void)!::write(terminatePipe[1], &byte, 1);
-}
-} // namespace
-
 void ClassRecord::quitOnTerminate() {
-    if (!writer_ || terminatePipe[0] >= 0 || ::pipe2(terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(terminatePipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [] {
-        char byte = 0;
-        (void)!::read(terminatePipe[0], &byte, 1);
-        QCoreApplication::exit(0);
-    });
-    struct sigaction action = {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    if (!writer_ || terminateHold || !makeTerminatePipe())
+        return;
+    terminateHold = std::make_unique<TerminateHold>(this);
 }
 
 void ClassRecord::startWriter() {
@@ -129,6 +185,10 @@
     writer_->finish();
     writer_.reset();
     settings_.store = RecordSettings::Store::Off;
+    // A signal that came while the writer finished is raised again, now that it
+    // does what it did before quitOnTerminate().
+    if (const int waiting = giveBackSignals(this))
+        ::raise(waiting);
 }
 
 void ClassRecord::listenTo(Engine& engine) {
